The isolation trace cases only ever open one hexside of the unit's hex, always move the French, and stop one hex away from the unit. An error in how the trace handles any other hexside, or the British turn, could pass them unnoticed. The map-edge rule is likewise checked on the left edge only. I want each existing trace case checked through all six hexsides and for both sides to move, longer traces through a corridor covered, and the edge rule checked on all four edges and one hex further in. No existing expectation may be dropped.

The trace cases all share one layout. The unit stands at (3, 3), the way out leads through (3, 2), and the enemy, when there is one, stands at (3, 1) facing Down. The test body places "1er Ligne" and walls it in with the case's open sides, which are either Up or none. The table therefore checks a good set of rules, but always along the same column and in the same direction.

That leaves a gap in a rule that depends on direction. Crests, front facings, paths and bridge ends are all stored per hexside. If the trace mishandled DownRight, say by comparing a bridge end with the wrong bit, none of the table's cases would notice. The shut-in cases do show that crests hold on every side, but they say nothing about whether a way out through one of the other five sides works.

The second gap is the side to move. The fixture sets `engine._side` to 0, and the trace cases never change it, so the rules for the British turn are not pinned by the table. `SetSupplySource(3, 3, 0)` and `SetSupplySource(3, 3, 1)` look like a check of ownership, but with a fixed side to move, an engine that always treated side 0 as the owner would pass both.

I could add a handful of cases for the other directions and for side 1. The table's value, though, lies in neighbouring cases that differ by one change, such as a bridge for 50 beside one for 49, and a partial copy would lose that pairing in most directions. It is better to describe each position relative to the way out and let GoogleTest combine the cases with the six hexsides and the two sides. `Combine` yields a `std::tuple`, so the file needs the `<tuple>` header.

To make the positions relative, I need the hex across the way out and the one behind it. Columns are staggered, so the row of a diagonal neighbour depends on the column, and writing those coordinates by hand would be easy to get wrong. `Direction::FromAdjacent` already answers in which direction one hex lies from another. `Step` tries the hexes around the starting hex and takes the one that lies in the wanted direction, and it fails the test if none does.

For Up and the French this gives exactly today's layout. The next hex is (3, 2), the far one is (3, 1), and the enemy faces `Back()`, which is Down. The ford's path stays on UpLeft, because that is one step counter-clockwise from Up. The bridge again joins Up and Down. The present checks are thus all still among the new ones, with their results unchanged.

For a different combination, take ABridgeForLess with the way out Down and the British moving. Today no such position is built. In the new layout, (3, 4) becomes water with a bridge for 49 joining Down and Up, and "Foot Regiment" stands at (3, 3). The expected text is the isolated header followed by "Foot Regiment at (3, 3)". With a bridge for 50 in the same place, the expected report is empty.

The sides need their own units. For the French, the unit, its comrade and the enemy stay "1er Ligne", "2e Ligne" and "Foot Regiment". For the British I use "Foot Regiment", "Horse Regiment" and "1er Ligne". In the test order of battle the first and last of these are both line infantry of the same weapon class, so the enemy should project its zone in the same way. The comrade is cavalry, which should make no difference, since the case only needs a friendly hex. The supply source cases use the moving side and `1 - side`, so ownership is now tested both ways round.

The bridge weight stays a literal in the table and does not go through a helper parameter. `Bridge` is brace-initialised, and passing an `int` variable into it could be a narrowing conversion if its weight field has another type. The constants 50 and 49 avoid that question and keep the one number that matters in view.

The present cases also put walls around only the unit's hex and the hex next to it. I add two cases that shape a corridor with crests along the next hex and the far one. From (3, 3), three steps in any of the six directions end on the edge of the 7 x 7 map, so an open corridor must supply the unit. If the far hex is closed at its outer end, both corridor hexes and the unit form one pocket, and the unit must be isolated. This pins that the flood carries on from hex to hex and does not leak through the corridor's walls.

The edge rule gets its own test, because it does not depend on a way out. The present test uses (0, 3) alone, with enemies beside it, and I leave it as it is. The new test shuts in a unit at the middle of each of the four edges and another unit one hex further in from each of them. The four on the edge must stay supplied, and the four inside must be isolated. Without the inner four, an engine that treated a wider border as edge would still pass. I check flags and `_isolatedCount` and not the text, because the order in which the report visits hexes is not what this test is about.

Several names have to move with this. `Closed` is now needed by the test body as well as by the later tests, so it is defined before the trace fixture. `Up` disappears, since a case only says whether its way out is open. The comments that describe Report as running for side 0, and the Foot and Horse Regiments as always being the enemy, would become false and are reworded.

Failures have to stay readable. Each generated test is named after its case, the side and the hexside, for example AFord_British_DownLeft. The new parameter types also get a `PrintTo`, because their raw bytes would include pointer values. The naming function is an ordinary function and not a lambda in the macro call, so that commas in its body cannot split the macro's arguments.

The cost is a larger run, since fifteen cases times six hexsides times two sides gives 180 small tests. The three cases that shut the unit in completely build the same position for all six hexsides, so some of that is repetition. I accept it, because excluding those cases would need a second instantiation, and each test only sets up a 7 x 7 map.

@@ -12,15 +12,17 @@
 
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 namespace {
 
 using rulesbattle::FrenchSlot;
 
 // Runs the isolation phase on small hand-built positions and then on a whole battle. Crests shut a
-// hex in, Report runs IsolationReport for side 0, and the outcome is read from the returned text,
-// the Isolated flag of the units and the list of changed hexes. The trace cases share one test
-// body and differ in the open sides and a small setup function. The last test puts isolation
+// hex in, Report runs IsolationReport for the side to move, and the outcome is read from the
+// returned text, the Isolated flag of the units and the list of changed hexes. The trace cases
+// share one test body and a small setup function each, and every case runs through each of the six
+// hexsides and for both sides to move. The last test puts isolation
 // behind supply and command, as at a turn start, and compares two engines given the same battle.
 constexpr unsigned Isolated = UnitFlag::Isolated;
 
@@ -32,7 +34,7 @@
     {
         RulesBattle::SetUp();
         // IsolationReport takes no side as an argument and works on this one, so the Foot and
-        // Horse Regiments of these tests serve as the enemy.
+        // Horse Regiments serve as the enemy unless a test lets the other side move.
         engine._side = 0;
     }
 
@@ -60,6 +62,9 @@
             engine.SetHexside(x, y, d, HexsideLayer::High);
 }
 
+// Built empty, so Wall leaves no side open.
+const DirectionSet Closed;
+
 // TraceCase needs the name for its setup function, while the class itself needs TraceCase as its
 // parameter type. A declaration is enough, since only a reference is passed.
 class IsolationTraceTest;
@@ -68,7 +73,7 @@
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
     // digits and underscores.
     const char* name;
-    DirectionSet open; // of the unit's hex (3, 3); its only way out leads through (3, 2)
+    bool open; // the way out of the unit's hex (3, 3); its other sides always carry crests
     // Runs after the unit and its walls are in place; null when the walls alone make the case.
     std::function<void(IsolationTraceTest&)> setUp;
     bool isolated;
@@ -78,20 +83,76 @@
 // bytes.
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
 
+// The hexside of the unit's hex that its only way out crosses.
+struct WayOut {
+    const char* name; // part of the test's name, as in TraceCase
+    Direction side;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut WaysOut[] = {{"Up", Direction::Up},     {"UpRight", Direction::UpRight},   {"DownRight", Direction::DownRight},
+                          {"Down", Direction::Down}, {"DownLeft", Direction::DownLeft}, {"UpLeft", Direction::UpLeft}};
+
+// The side to move, with the items that the cases place for it and against it.
+struct TraceSide {
+    const char* name; // part of the test's name, as in TraceCase
+    int side;
+    const char* unit; // the one whose isolation is checked
+    const char* comrade;
+    const char* enemy;
+};
+
+void PrintTo(const TraceSide& players, std::ostream* out) { *out << players.name; }
+
+const TraceSide TraceSides[] = {{"French", 0, "1er Ligne", "2e Ligne", "Foot Regiment"},
+                                {"British", 1, "Foot Regiment", "Horse Regiment", "1er Ligne"}};
+
+using TraceParam = std::tuple<TraceCase, WayOut, TraceSide>;
+
 // The members are public because the lambdas in the case table call them from outside the class.
 // The base is already a test fixture, so only the parameter interface is added to it.
-class IsolationTraceTest : public IsolationTest, public ::testing::WithParamInterface<TraceCase> {
+class IsolationTraceTest : public IsolationTest, public ::testing::WithParamInterface<TraceParam> {
 public:
-    // An enemy facing the hex (3, 2) from above it.
-    void EnemyAbove() { Put("Foot Regiment", 3, 1, 0, Direction::Down); }
-    void Water() { engine.SetTerrain(3, 2, TerrainType::Water); }
+    void SetUp() override
+    {
+        IsolationTest::SetUp();
+        engine._side = Players().side;
+        Step(3, 3, nextX, nextY);
+        Step(nextX, nextY, farX, farY);
+    }
+
+    static const TraceSide& Players() { return std::get<TraceSide>(GetParam()); }
+    // The direction from the unit along its way out, the one back to it, and both together.
+    static Direction Out() { return std::get<WayOut>(GetParam()).side; }
+    static Direction Back() { return Out().Opposite(); }
+    static DirectionSet Through() { return DirectionSet(Out().Value() | Back().Value()); }
+
+    // An enemy facing the next hex from the far one.
+    void EnemyBeyond() { Put(Players().enemy, farX, farY, 0, Back()); }
+    void Water() { engine.SetTerrain(nextX, nextY, TerrainType::Water); }
+
+    // The first and the second hex on the way out. A third step ends on the map's edge.
+    int nextX = 0, nextY = 0;
+    int farX = 0, farY = 0;
+
+private:
+    // The columns are staggered, so the row of a neighbour is looked up rather than computed.
+    static void Step(int x, int y, int& toX, int& toY)
+    {
+        for (toX = x - 1; toX <= x + 1; ++toX)
+            for (toY = y - 1; toY <= y + 1; ++toY)
+                if (Direction::FromAdjacent(x, y, toX, toY) == Out())
+                    return;
+        FAIL() << "no neighbour of (" << x << ", " << y << ") on the way out";
+    }
 };
 
 TEST_P(IsolationTraceTest, TheTraceFromTheSuppliesReachesTheUnitOrNot)
 {
-    const TraceCase& c = GetParam();
-    UnitState& unit = Put("1er Ligne", 3, 3);
-    Wall(engine, 3, 3, c.open);
+    const TraceCase& c = std::get<TraceCase>(GetParam());
+    UnitState& unit = Put(Players().unit, 3, 3);
+    Wall(engine, 3, 3, c.open ? DirectionSet(Out().Value()) : Closed);
     // An empty std::function throws when called, so the cases without a setup must be skipped
     // here.
     if (c.setUp)
@@ -102,77 +163,92 @@
     EXPECT_EQ((unit.flags & Isolated) != 0, c.isolated);
     // The whole text is compared, so a case that places a second friendly unit also shows that
     // this unit is not reported.
-    EXPECT_EQ(report, c.isolated ? std::string(IsolationEngine::IsolatedHeader) + "1er Ligne at (3, 3)\n" : "");
-}
-
-// Up leaves only the side toward (3, 2) open; Closed, built empty, opens none.
-const DirectionSet Up(Direction::Up);
-const DirectionSet Closed;
+    EXPECT_EQ(report, c.isolated ? std::string(IsolationEngine::IsolatedHeader) + Players().unit + " at (3, 3)\n" : "");
+}
 
 // Many cases differ from a neighbour by one change, so a failure points at a single rule: the same
 // enemy cuts an empty hex but not one held by a friend, and the same bridge carries the trace at
-// 50 but not at 49. The last argument names each test after its case.
-INSTANTIATE_TEST_SUITE_P(
-    Traces, IsolationTraceTest,
-    ::testing::Values(TraceCase{"WalledIn", Closed, nullptr, true}, TraceCase{"OneWayOut", Up, nullptr, false},
-                      TraceCase{"AnEmptyHexInAnEnemyZone", Up, [](IsolationTraceTest& t) { t.EnemyAbove(); }, true},
-                      TraceCase{"AFriendlyHexInAnEnemyZone", Up,
-                                [](IsolationTraceTest& t) {
-                                    t.EnemyAbove();
-                                    t.Put("2e Ligne", 3, 2);
-                                },
-                                false},
-                      TraceCase{"WaterWithoutFord", Up, [](IsolationTraceTest& t) { t.Water(); }, true},
-                      TraceCase{"AFord", Up,
-                                [](IsolationTraceTest& t) {
-                                    t.Water();
-                                    // The path lies on a side away from the unit's hex. One such
-                                    // side is enough: the trace enters the water there and goes on
-                                    // to (3, 3) without a second path.
-                                    t.engine.SetHexside(3, 2, Direction::UpLeft, HexsideLayer::Path);
-                                },
-                                false},
-                      TraceCase{"ABridgeForFifty", Up,
-                                [](IsolationTraceTest& t) {
-                                    t.Water();
-                                    // The bridge joins the far side of the water, Up, with the
-                                    // unit's hex, Down. The next case keeps both ends and lowers
-                                    // only the number.
-                                    t.engine.SetBridge(3, 2, Bridge{DirectionSet(Direction::Up | Direction::Down), 50});
-                                },
-                                false},
-                      TraceCase{"ABridgeForLess", Up,
-                                [](IsolationTraceTest& t) {
-                                    t.Water();
-                                    t.engine.SetBridge(3, 2, Bridge{DirectionSet(Direction::Up | Direction::Down), 49});
-                                },
-                                true},
-                      TraceCase{"FrozenWater", Up,
-                                [](IsolationTraceTest& t) {
-                                    t.Water();
-                                    t.engine._season = SeasonFrozen;
-                                },
-                                false},
-                      TraceCase{"ItsOwnSupplySource", Closed,
-                                [](IsolationTraceTest& t) { t.engine.SetSupplySource(3, 3, 0); }, false},
-                      TraceCase{"TheEnemysSupplySource", Closed,
-                                [](IsolationTraceTest& t) { t.engine.SetSupplySource(3, 3, 1); }, true},
-                      TraceCase{"WalledInWithABlockedHex", Up,
-                                [](IsolationTraceTest& t) {
-                                    // Down is the side toward the unit, so (3, 2) and (3, 3) form
-                                    // a pocket shut off from the rest of the map.
-                                    Wall(t.engine, 3, 2, DirectionSet(Direction::Down));
-                                    // This terrain is the only difference from the next case,
-                                    // where the same pocket leaves the unit isolated: an open way
-                                    // to a Blocked hex is enough to keep a unit from being cut
-                                    // off.
-                                    t.engine.SetTerrain(3, 2, TerrainType::Blocked);
-                                },
-                                false},
-                      TraceCase{"WalledInWithAClearHex", Up,
-                                [](IsolationTraceTest& t) { Wall(t.engine, 3, 2, DirectionSet(Direction::Down)); },
-                                true}),
-    [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+// 50 but not at 49.
+const TraceCase TraceCases[] = {
+    {"WalledIn", false, nullptr, true},
+    {"OneWayOut", true, nullptr, false},
+    {"AnEmptyHexInAnEnemyZone", true, [](IsolationTraceTest& t) { t.EnemyBeyond(); }, true},
+    {"AFriendlyHexInAnEnemyZone", true,
+     [](IsolationTraceTest& t) {
+         t.EnemyBeyond();
+         t.Put(t.Players().comrade, t.nextX, t.nextY);
+     },
+     false},
+    {"WaterWithoutFord", true, [](IsolationTraceTest& t) { t.Water(); }, true},
+    {"AFord", true,
+     [](IsolationTraceTest& t) {
+         t.Water();
+         // The path lies on a side away from the unit's hex. One such side is enough: the trace
+         // enters the water there and goes on to (3, 3) without a second path.
+         t.engine.SetHexside(t.nextX, t.nextY, t.Out().CounterClockwise(), HexsideLayer::Path);
+     },
+     false},
+    {"ABridgeForFifty", true,
+     [](IsolationTraceTest& t) {
+         t.Water();
+         // The bridge joins the far side of the water with the unit's hex. The next case keeps
+         // both ends and lowers only the number.
+         t.engine.SetBridge(t.nextX, t.nextY, Bridge{t.Through(), 50});
+     },
+     false},
+    {"ABridgeForLess", true,
+     [](IsolationTraceTest& t) {
+         t.Water();
+         t.engine.SetBridge(t.nextX, t.nextY, Bridge{t.Through(), 49});
+     },
+     true},
+    {"FrozenWater", true,
+     [](IsolationTraceTest& t) {
+         t.Water();
+         t.engine._season = SeasonFrozen;
+     },
+     false},
+    {"ItsOwnSupplySource", false,
+     [](IsolationTraceTest& t) { t.engine.SetSupplySource(3, 3, t.Players().side); }, false},
+    {"TheEnemysSupplySource", false,
+     [](IsolationTraceTest& t) { t.engine.SetSupplySource(3, 3, 1 - t.Players().side); }, true},
+    {"WalledInWithABlockedHex", true,
+     [](IsolationTraceTest& t) {
+         // Only the side toward the unit stays open, so the two hexes form a pocket. The terrain
+         // is the only difference from the next case: an open way to a Blocked hex is enough to
+         // keep a unit from being cut off.
+         Wall(t.engine, t.nextX, t.nextY, DirectionSet(t.Back().Value()));
+         t.engine.SetTerrain(t.nextX, t.nextY, TerrainType::Blocked);
+     },
+     false},
+    {"WalledInWithAClearHex", true,
+     [](IsolationTraceTest& t) { Wall(t.engine, t.nextX, t.nextY, DirectionSet(t.Back().Value())); }, true},
+    // Crests along two hexes leave one straight way to the edge; the last case shuts its far end.
+    {"ACorridorToTheEdge", true,
+     [](IsolationTraceTest& t) {
+         Wall(t.engine, t.nextX, t.nextY, t.Through());
+         Wall(t.engine, t.farX, t.farY, t.Through());
+     },
+     false},
+    {"ACorridorShutAtItsEnd", true,
+     [](IsolationTraceTest& t) {
+         Wall(t.engine, t.nextX, t.nextY, t.Through());
+         Wall(t.engine, t.farX, t.farY, DirectionSet(t.Back().Value()));
+     },
+     true},
+};
+
+// Case, side to move and way out, as in AFord_British_DownLeft.
+std::string TraceTestName(const ::testing::TestParamInfo<TraceParam>& info)
+{
+    return std::string(std::get<TraceCase>(info.param).name) + "_" + std::get<TraceSide>(info.param).name + "_" +
+           std::get<WayOut>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, IsolationTraceTest,
+                         ::testing::Combine(::testing::ValuesIn(TraceCases), ::testing::ValuesIn(WaysOut),
+                                            ::testing::ValuesIn(TraceSides)),
+                         TraceTestName);
 
 // Crests on every side and enemies beside the hex are both present, so only the place at x = 0 can
 // keep the unit supplied.
@@ -184,6 +260,27 @@
     Put("Horse Regiment", 0, 2, 0, Direction::Down);
     EXPECT_EQ(Report(), "");
     EXPECT_EQ(unit.flags & Isolated, 0u);
+}
+
+// Every unit is shut in, so the four on the edge are supplied by their place alone, and the four
+// next to them show that the edge is one hex wide.
+TEST_F(IsolationTest, EachEdgeOfTheMapSuppliesItsOwnHexesOnly)
+{
+    const struct {
+        int x;
+        int y;
+        bool isolated;
+    } places[] = {{3, 0, false}, {6, 3, false}, {3, 6, false}, {0, 3, false},
+                  {3, 1, true},  {5, 3, true},  {3, 5, true},  {1, 3, true}};
+    for (const auto& place : places) {
+        Put("1er Ligne", place.x, place.y);
+        Wall(engine, place.x, place.y, Closed);
+    }
+
+    Report();
+    for (const auto& place : places)
+        EXPECT_EQ((At(place.x, place.y, 1).flags & Isolated) != 0, place.isolated) << place.x << ", " << place.y;
+    EXPECT_EQ(engine._isolatedCount, 4);
 }
 
 TEST_F(IsolationTest, EightIsolatedUnitsAreNamedAndTheRestSummedUp)
